When a check in the mirror tests fails, the output rarely says what went wrong. A missing mirror point in the offset and axis test, or a missing mirror face in the texture coordinate test, is dereferenced and takes the test program down. Wrong face corners show up as two addresses, wrong positions as raw bytes, and a failure among the three texture corners does not name the corner. These cases should fail as ordinary assertions whose messages identify the points by id and coordinates and name the corner, so that a mirror regression can be diagnosed from the test log. Existing expectations must stay as strict.

The checks in these tests are sound when they pass, but they say little when they fail. In the offset and axis test, the result of `model.mirror_points.find(p->id)` is dereferenced inside the `EXPECT_EQ`, and the same happens for `q`. `find` returns null when there is no record with that id, so a regression that stops a point from being mirrored becomes a null dereference instead of a failed assertion. The texture coordinate test has the same weakness: `model.mirror_faces.first()` is null for an empty list, and the loop reads `m->texture_coords[k]` straight away.

The second weakness is what gtest prints. `ModelPoint*` values print as addresses, which mean nothing in a log. `Vec3` has an equality operator but no printer, so a failed position comparison falls back to a dump of the object's bytes. The loop over the three texture corners reports the same source line for every `k`, so its output does not tell which corner broke.

I want one small helper, `describe`, that turns a point into its id and coordinates, or into "no point" for null. On top of it, `same_point` returns an `AssertionResult` that compares two pointers by identity and describes both when they differ. Identity has to remain the criterion, because a corner must be the very record held in the mirror list, or the shared original, and not just a point with equal coordinates. The coordinates matter in the message because a mirror point carries the same id as its original, so the id alone would not tell the two apart.

The obvious alternative is a `PrintTo` overload for `Vec3`, as gtest supports. It would have to live in `plenvista` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Defining a printer for a shared type in one test source is risky: another test file could print the same type without it, and the two would then disagree about one template instantiation. Streaming `describe` into the assertion keeps everything local to these tests.

Take `p` at (10, 1, 1) with an x offset of 5, where the expected mirror x is -20. If no mirror were built, the present line would dereference null; with the `ASSERT_NE` in front, the test stops with a message that there is no mirror on x, followed by the id and (10, 1, 1). Take `q` at (1, 2, 10) with a z offset of -1, where the expected position is (1, 2, -8). If the offset were applied with the wrong sign, z would be -12. Today that shows as two byte dumps, whereas the new message also ends with the point at (1, 2, -12).

The winding check has a subtler gap. It compares `m->corners[1]` directly with `model.mirror_points.find(c->id)`, so if both were null the comparison would pass. I look up the mirrors of `b` and `c` first and require both to exist, which closes that hole and makes the check slightly stricter. Both points are expected to have mirrors, since the comparisons already take the corners from the mirror list.

In the texture loop, a `SCOPED_TRACE` naming the mirror corner and the original corner it comes from covers every assertion in the body, including the `ASSERT_NE` on `t`. It has to follow `kFrom`, because it reads that table. The membership check also gets the texture coordinate's id, since a plain false says nothing about which record is missing from the list.

`describe` uses default stream precision, so two coordinates that differ only after six significant digits would read the same in a message. That is acceptable for the small whole numbers used here, and the comparisons themselves still use the full values. The messages are printed only on failure, so a passing run prints nothing more than before. No separate test of the helpers seems worthwhile; what matters is that the expected values stay -20, (1, 2, -8) and (-10, 2, 3), and that the corner order remains pinned.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/edit_actions.h"
 #include "model/edit_test_support.h"
 
 namespace plenvista {
 namespace {
+
+// A point's id and position for failure messages. A mirror point has the id of its original, so
+// the position is what tells the two apart.
+std::string describe(const ModelPoint* point) {
+  if (!point) return "no point";
+  std::ostringstream out;
+  out << "point " << point->id << " at (" << point->x << ", " << point->y << ", " << point->z << ")";
+  return out.str();
+}
+
+// Compares by identity, like EXPECT_EQ on the pointers, but describes both points on failure.
+::testing::AssertionResult same_point(const ModelPoint* actual, const ModelPoint* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 using BuildMirrorPoint = test_support::EditFixture;
 using BuildMirrorFace = test_support::EditFixture;
@@ -30,7 +48,7 @@
   ASSERT_EQ(model.mirror_points.count(), 3);
   const ModelPoint* m = model.mirror_points.find(far->id);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->position(), (Vec3{-10, 2, 3}));
+  EXPECT_EQ(m->position(), (Vec3{-10, 2, 3})) << "the mirror is " << describe(m);
   EXPECT_EQ(m->layer, far->layer);
   EXPECT_EQ(model.mirror_points.find(inside->id), nullptr);
   ASSERT_NE(model.mirror_points.find(edge->id), nullptr);
@@ -44,12 +62,16 @@
   model.transform.origin_offset = {5, 0, 0};
   ModelPoint* p = add_point(project, 10, 1, 1);
   // -10 - 2 * 5 = -20.
-  EXPECT_EQ(model.mirror_points.find(p->id)->x, -20.0);
+  const ModelPoint* mirror_p = model.mirror_points.find(p->id);
+  ASSERT_NE(mirror_p, nullptr) << "no mirror on x for " << describe(p);
+  EXPECT_EQ(mirror_p->x, -20.0) << "the mirror is " << describe(mirror_p);
   model.transform.mirror_plane = MirrorPlane::Z;
   model.transform.origin_offset = {0, 0, -1};
   ModelPoint* q = add_point(project, 1, 2, 10);
   // On z: -10 - 2 * (-1) = -8.
-  EXPECT_EQ(model.mirror_points.find(q->id)->position(), (Vec3{1, 2, -8}));
+  const ModelPoint* mirror_q = model.mirror_points.find(q->id);
+  ASSERT_NE(mirror_q, nullptr) << "no mirror on z for " << describe(q);
+  EXPECT_EQ(mirror_q->position(), (Vec3{1, 2, -8})) << "the mirror is " << describe(mirror_q);
   model.transform.mirror_plane = MirrorPlane::None;
   ModelPoint* r = add_point(project, 50, 50, 50);
   EXPECT_EQ(model.mirror_points.find(r->id), nullptr);
@@ -70,10 +92,15 @@
   EXPECT_EQ(model.next_id, before + 2);  // the face and its mirror
   EXPECT_NE(m->id, face->id);
   EXPECT_EQ(m->material, face->material);
-  EXPECT_EQ(m->corners[0], on_plane);
+  // A missing mirror point would otherwise compare equal to a null corner.
+  const ModelPoint* mirror_b = model.mirror_points.find(b->id);
+  const ModelPoint* mirror_c = model.mirror_points.find(c->id);
+  ASSERT_NE(mirror_b, nullptr) << "no mirror for " << describe(b);
+  ASSERT_NE(mirror_c, nullptr) << "no mirror for " << describe(c);
+  EXPECT_TRUE(same_point(m->corners[0], on_plane)) << "at mirror corner 0";
   // Mirror corner 1 comes from original corner 2, which shows the reversed winding.
-  EXPECT_EQ(m->corners[1], model.mirror_points.find(c->id));
-  EXPECT_EQ(m->corners[2], model.mirror_points.find(b->id));
+  EXPECT_TRUE(same_point(m->corners[1], mirror_c)) << "at mirror corner 1";
+  EXPECT_TRUE(same_point(m->corners[2], mirror_b)) << "at mirror corner 2";
 }
 
 TEST_F(BuildMirrorFace, TakesTheMirrorTextureCoordinates) {
@@ -90,13 +117,15 @@
   // mirror, so its copy still points at c.
   rebuild_mirror_lists(model);
   const ModelFace* m = model.mirror_faces.first();
+  ASSERT_NE(m, nullptr) << "no mirror for face " << face->id;
   for (std::size_t k = 0; k < 3; ++k) {
     static constexpr std::size_t kFrom[3] = {0, 2, 1};
+    SCOPED_TRACE(::testing::Message() << "mirror corner " << k << " from original corner " << kFrom[k]);
     const TextureCoord* t = m->texture_coords[k];
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(model.mirror_texture_coords.contains(t));
+    EXPECT_TRUE(model.mirror_texture_coords.contains(t)) << "texture coordinate " << t->id << " is not a mirror copy";
     EXPECT_EQ(t->id, face->texture_coords[kFrom[k]]->id);
-    EXPECT_EQ(t->point, m->corners[k]);
+    EXPECT_TRUE(same_point(t->point, m->corners[k]));
   }
 }
 
